The network view tests exercise a view for one load and then drop it. Nothing checks that a view still works when it is given another page, although a program that shows pages normally keeps its view and loads into it again. A regression there, such as a missing start signal, a stale address or a failure that sticks, would go unnoticed. Please cover a second load in the same view after a successful load and after a failed one, and cover deleting a view while its second load is pending. The existing checks must stay as strict as they are.

NativeWebView is a widget, and its header describes engine() as Automatic until the first load. That wording only makes sense if more loads can follow. The tests here never reach that point. The failure test ends as soon as loadFinished has reported false, and the deletion test loads "/slow" into a fresh view and deletes it. State left behind by an earlier load is therefore not exercised at all.

This matters because the first load is probably special inside the view. It is the moment when the engine is picked, so whatever is created and connected for that engine is likely set up then. A second load runs with all of that already in place. If signals were connected twice, or a flag from the first load were never reset, a test with a single load could not notice it.

I want three situations: a second load after a good one, a second load after a failed one, and deletion while the second load is pending. The first needs a test of its own, because it compares starts, addresses and results load by load. The other two fit into existing tests, whose setup already produces the failed load and the pending load. Separate tests for them would repeat that setup for little gain.

The new test, testSecondLoadReportsLikeTheFirst, loads "/one" and then "/two" in a loop over lstUrls, with the same checks for both. The header says that load() emits loadStarted at once and that the engine's own start follows, and the check just before the new test expects 2 starts for one load. So I expect 2 * (i + 1) starts right after each load() call. That is 2 for "/one" and 4 for "/two". A duplicated connection would push the second number above 4, and a lost start would leave it below.

Directly after load() I also compare spyFinished.size() with i. The server lives in the test's own thread and needs the event loop before it can answer, so the load just begun cannot have finished yet. For "/two" the count must still be 1 at that point. If load() replayed the old result at once, this check would fail before the wait could hide it. After the wait the count must be i + 1, and the entry at index i must be true.

For the address I compare entry i of spyUrl with lstUrls.at(i), so a stale "/one" reported during the second load would fail. I deliberately use two different addresses. The header does not say whether urlChanged is emitted again when the same address is loaded twice, and a test should not settle that by accident. At the end the recorded request lines must be the "/one" and "/two" lines in that order, which shows that the second page was really fetched. The expected QStringList stands in parentheses because the comma inside its braces would otherwise split the QCOMPARE macro's arguments.

In testFailedLoadReportsFalse, both rows currently stop at one loadFinished with false. I keep that check and then load "/good" into the same view. The count must reach 2, entry 1 must be true, and the server must have recorded exactly one target starting with "/good". In the "closed port" row this means a view that was refused on port 1 can go on to a working address. In the "server closes early" row it means a view whose connection was cut can return to the same server and get a page.

The default answer in that test is closeEarly(), so "/good" needs an answer of its own. The server looks up a scripted target before it falls back to the default, so setAnswer for "/good" leaves "/" cut off as before. The existing comment says that the first row never reaches this server, and that becomes false once "/good" is loaded there. The comment has to say instead that only the second load of that row arrives.

I do not count the requests for "/" in the cut-off row. Qt's network code may resend a request when the connection closes before any reply, so an exact number would probably tie the test to Qt's retry policy and not to the view. I also do not check urlChanged after the failed load, because the header makes no promise about it.

The deletion test becomes data-driven with a loadedBefore column. In the "first load" row the flow is the same as today: nBefore is 0, the test waits for 1 request line, and nSignals must be 0 after the deletion. In the "second load" row the view first loads "/first" until nSignals is 1. Then nBefore is 1, the wait is for 2 request lines, and nSignals must still be 1 at the end. With a fixed 1 in the wait, the second row would pass it immediately on the strength of the "/first" request, and the deletion could come before "/slow" reached the server.

I also compare nSignals with nBefore just before the delete. If that check fails, the extra signal came while the view was alive; if only the last one fails, it came from the destruction. Without the earlier check both faults would look the same. The 100 ms wait and the check that pView is null stay as they are, so the original case loses nothing.

All of this relies only on what the headers of the view and the server declare, and the view itself needs no change. The one assumption I cannot derive from those headers is that a failed load leaves the view's network engine usable, and running both failure rows will settle that. The comment at the top of the file should mention the repeated loads too, since it describes what the tests check.

@@ -4,7 +4,9 @@
  * preferred engine, so every later load goes straight to the local server. The tests check the
  * count and order of loadStarted, urlChanged and loadFinished. They also check the false result
  * for a refused or cut-off connection, that the inner host widget follows the view's size, and
- * that deleting the view while a request is pending emits no loadFinished.
+ * that deleting the view while a request is pending emits no loadFinished. Some tests load two
+ * pages in turn in one view: the second load follows a good load or a failed one, or is still
+ * pending when the view is deleted.
  */
 #include <QMWebView/NativeWebView.h>
 
@@ -60,6 +62,35 @@
         QCOMPARE(spyStarted.size(), 2);
     }
 
+    // The first load picks the engine; the second one finds it in place and must report its own
+    // start, address and end all the same.
+    void testSecondLoadReportsLikeTheFirst()
+    {
+        LocalHttpServer server;
+        server.setAnswer("/one", LocalHttpServer::ok("<html><body>one</body></html>", "text/html"));
+        server.setAnswer("/two", LocalHttpServer::ok("<html><body>two</body></html>", "text/html"));
+        NativeWebView view;
+        QSignalSpy spyStarted(&view, SIGNAL(loadStarted()));
+        QSignalSpy spyFinished(&view, SIGNAL(loadFinished(bool)));
+        QSignalSpy spyUrl(&view, SIGNAL(urlChanged(const QString&)));
+        const QStringList lstUrls{server.base() + "/one", server.base() + "/two"};
+        for (int i = 0; i < lstUrls.size(); ++i) {
+            view.load(QUrl(lstUrls.at(i)));
+            QCOMPARE(view.engine(), Engine::Network);
+            // Each load adds the view's own start and the loader's start.
+            QCOMPARE(spyStarted.size(), 2 * (i + 1));
+            // The server answers only from the event loop, so just the earlier loads have ended.
+            QCOMPARE(spyFinished.size(), i);
+            QTRY_COMPARE(spyFinished.size(), i + 1);
+            QCOMPARE(spyFinished.at(i).at(0).toBool(), true);
+            QCOMPARE(spyUrl.size(), i + 1);
+            QCOMPARE(spyUrl.at(i).at(0).toString(), lstUrls.at(i));
+        }
+        QCOMPARE(server.requestLines(),
+                 (QStringList{"GET /one HTTP/1.1", "GET /two HTTP/1.1"}));
+        QCOMPARE(spyStarted.size(), 4);
+    }
+
     // Two ways to fail: port 1 on loopback, where the test expects no listener, and the local
     // server cutting the connection with closeEarly.
     void testFailedLoadReportsFalse_data()
@@ -73,14 +104,21 @@
     {
         QFETCH(bool, closedPort);
         LocalHttpServer server;
-        // The default answer covers every path, so "/" in the second row is cut off; the first row
-        // never reaches this server.
+        // The default answer covers every path but "/good", so "/" in the second row is cut off; in
+        // the first row only the load of "/good" reaches this server.
         server.setDefaultAnswer(LocalHttpServer::closeEarly());
+        server.setAnswer("/good",
+                         LocalHttpServer::ok("<html><body>good</body></html>", "text/html"));
         NativeWebView view;
         QSignalSpy spyFinished(&view, SIGNAL(loadFinished(bool)));
         view.load(QUrl(closedPort ? QString("http://127.0.0.1:1/") : server.base() + "/"));
         QTRY_COMPARE(spyFinished.size(), 1);
         QCOMPARE(spyFinished.at(0).at(0).toBool(), false);
+        // The failure must not stick to the view: its next load fetches the page and reports true.
+        view.load(QUrl(server.base() + "/good"));
+        QTRY_COMPARE(spyFinished.size(), 2);
+        QCOMPARE(spyFinished.at(1).at(0).toBool(), true);
+        QCOMPARE(server.countTargets("/good"), 1);
     }
 
     void testResizeFillsTheHost()
@@ -104,8 +142,17 @@
         QCOMPARE(pInternal->size(), QSize(500, 123));
     }
 
+    // The pending load is either the view's first one or follows a load that has finished.
+    void testDeletedMidLoad_data()
+    {
+        QTest::addColumn<bool>("loadedBefore");
+        QTest::newRow("first load") << false;
+        QTest::newRow("second load") << true;
+    }
+
     void testDeletedMidLoad()
     {
+        QFETCH(bool, loadedBefore);
         LocalHttpServer server;
         // silent never answers, so the load stays pending until the view is deleted.
         server.setAnswer("/slow", LocalHttpServer::silent());
@@ -113,15 +160,24 @@
         QPointer<NativeWebView> pView = new NativeWebView;
         int nSignals = 0;
         connect(pView.data(), &NativeWebView::loadFinished, this, [&nSignals]() { ++nSignals; });
+        if (loadedBefore) {
+            server.setAnswer("/first",
+                             LocalHttpServer::ok("<html><body>first</body></html>", "text/html"));
+            pView->load(QUrl(server.base() + "/first"));
+            QTRY_COMPARE(nSignals, 1);
+        }
+        // The finished load, if any, accounts for one request and one loadFinished.
+        const int nBefore = loadedBefore ? 1 : 0;
         pView->load(QUrl(server.base() + "/slow"));
         // Waiting until the request has reached the server makes the deletion happen during the
         // load rather than before it starts.
-        QTRY_COMPARE(server.requestLines().size(), 1);
+        QTRY_COMPARE(server.requestLines().size(), nBefore + 1);
+        QCOMPARE(nSignals, nBefore);
         delete pView;
-        // Leaves 100 ms for any queued signal; nSignals staying 0 shows the destroyed view sent
-        // none.
+        // Leaves 100 ms for any queued signal; nSignals staying at nBefore shows the destroyed view
+        // sent none.
         QTest::qWait(100);
-        QCOMPARE(nSignals, 0);
+        QCOMPARE(nSignals, nBefore);
         QVERIFY(pView.isNull());
     }
 };
